Encoding bytes as base64 or lower-case hexadecimal appends the result one character at a time, so every output character pays for a separate string append. That hardly matters for a digest, but candidate images are also turned into base64 text, and there the cost grows with the size of the image. We want both encoders to handle long input with clearly less work per byte. The text they produce must stay identical for any input, including the padding for one or two leftover bytes and the empty result for empty input. Callers should need no change.

Both encoders follow the same pattern today. They reserve the final length and then build the string with `out +=`, one character per append. In `base64_encode` each group of three bytes becomes a 24-bit `n`, and four separate shifts and masks pick four characters from `kAlphabet`. In `hex_encode` each byte gives two lookups in `kDigits` and two appends.

The `reserve` call already prevents reallocation, so memory growth is not the problem. What remains is the append itself. Each `+=` has to compare the size with the capacity, store the character, update the size and keep the terminator in place. For a 32-byte digest this is negligible. The candidate image code, however, passes whole images to `base64_encode`, and one million input bytes mean more than 1.3 million appends.

The output length is known exactly before the first character is written, because the code already computes it for `reserve`. I can therefore create the string at its final size and write through a `char*`, which removes the bookkeeping per character. That alone would be a reasonable change, but the four lookups per group can also be halved cheaply, and both encoders can share the same way of doing it.

The unit I choose is a pair of characters. Two base64 characters stand for 12 bits, so a table of 4096 pairs covers every case, and a 24-bit group needs exactly two lookups. Two hex digits stand for one byte, so 256 pairs are enough there. The tables take 8192 and 512 bytes. A table for whole groups would need 2^24 entries, which is out of the question, and vector instructions would tie the code to particular processors. Pairs are portable, and the loops stay short.

I build both tables in `constexpr` functions instead of typing them out. The base64 table is derived from `kAlphabet`, so the alphabet still has a single definition and the two cannot disagree. Because the tables are `constexpr` variables, they need no initialisation at run time and no guard on first use. The hex digits move from a local constant in `hex_encode` to `kHexDigits` beside `kAlphabet`, since the table builder needs them.

The three bytes of "Man" show that the lookups agree. They give n = 0x4D616E, and the present code takes indices 19, 22, 5 and 46, which yields "TWFu". With pairs, `n >> 12` is 0x4D6, or 1238, and its entry holds characters 19 and 22, "TW". `n & 0xFFF` is 0x16E, or 366, and its entry holds characters 5 and 46, "Fu". The first index needs no mask, because `n` is made from three bytes and never exceeds 24 bits. For hex, the byte 0xAB selects entry 171, which is "ab", the same two digits that `b >> 4` and `b & 0x0F` select now.

The leftover bytes need the most care, because a string created at full size already contains something at every position. I fill the base64 string with '=' from the start, so the padding is in place and the tail only has to overwrite the positions that carry data. For "Ma", n is 0x4D6100. The pair lookup writes "TW", the third character comes from index 4 and is 'E', and the last '=' is left alone, giving "TWE=". For "M" alone, n is 0x4D0000, the pair is "TQ", nothing else is written, and the result is "TQ==". The present code reaches both results by appending '=' explicitly.

Empty input is safe as well. The computed size is 0 for both encoders, the loops do not run, and in base64 `rest` is 0, so nothing is written through the pointer. For other lengths the writes stay within the string: each full group advances the pointer by four, and a partial group writes two or three characters into the last four. In hex every byte advances it by two, which matches `bytes.size() * 2` exactly.

The signatures stay as they are, and the `std::string_view` overload of `hex_encode` still forwards to the span version, so callers do not have to change. The two-character copy goes into a small helper, `put_pair`, which returns the advanced pointer. Without it, both encoders would repeat the same two stores and the increment.

Tests should pin the text and not the speed. For base64 I would check inputs of zero to five bytes, so that each remainder appears both alone and after a full group, and one input whose groups run through all 64 characters. For hex, encoding all 256 byte values in order and comparing the result with digits computed independently covers the whole table. A longer buffer, checked by decoding it back to the same bytes, would also show that the pointer advances correctly over many groups.

@@ -2,13 +2,42 @@
  * Converts bytes to and from base64 and hexadecimal text and checks UTF-8. The decoders are
  * strict: malformed input gives no value at all, not the part decoded so far. The UTF-8 check
  * walks the string one sequence at a time, using the length of each to find the next.
+ * The encoders create their result at its final size and fill it two characters at a time from
+ * tables built at compile time.
  */
 #include "support/encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tovarindle::support {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+using CharPair = std::array<char, 2>;
+
+// The two base64 characters for each 12-bit value, so that a group of 24 bits takes two lookups.
+constexpr std::array<CharPair, 4096> make_base64_pairs() {
+  std::array<CharPair, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = CharPair{kAlphabet[i >> 6], kAlphabet[i & 63]};
+  }
+  return pairs;
+}
+
+// The two hexadecimal digits for each byte value.
+constexpr std::array<CharPair, 256> make_hex_pairs() {
+  std::array<CharPair, 256> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = CharPair{kHexDigits[i >> 4], kHexDigits[i & 0x0F]};
+  }
+  return pairs;
+}
+
+constexpr auto kBase64Pairs = make_base64_pairs();
+constexpr auto kHexPairs = make_hex_pairs();
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,6 +52,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes both characters at p and returns the position after them.
+char* put_pair(char* p, const CharPair& pair) {
+  p[0] = pair[0];
+  p[1] = pair[1];
+  return p + 2;
+}
+
 }  // namespace
 
 int hex_digit_value(char c) {
@@ -33,27 +69,24 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with '=' puts
+  // the padding in place, and the data overwrites the rest.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    p = put_pair(p, kBase64Pairs[n >> 12]);
+    p = put_pair(p, kBase64Pairs[n & 0xFFF]);
   }
   std::size_t rest = bytes.size() - i;
-  // One or two bytes are left over. The missing ones count as zero bits and '=' fills the group:
-  // "Ma" gives n = 0x4D6100, indices 19, 22 and 4, hence "TWE=".
+  // One or two bytes are left over. The missing ones count as zero bits and the '=' already there
+  // completes the group: "Ma" gives n = 0x4D6100, indices 19, 22 and 4, hence "TWE=".
   if (rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    p = put_pair(p, kBase64Pairs[n >> 12]);
+    if (rest == 2) *p = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -97,13 +130,9 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
+  for (std::uint8_t b : bytes) p = put_pair(p, kHexPairs[b]);
   return out;
 }
 
